When a picture is missing, each test that loops over the sheets stops at it, so the bad sheets after it stay unknown until the next run. The message also does not say whether the name is unknown to the image bank or the file failed to load. A wrong transparency gives bare totals and no position. A name listed twice in place of another passes unnoticed, because the number of cases stays right. One run should report every bad sheet with its cause, and a repeated name should fail. The existing size and transparency rules must stay as strict as they are.

The loops over the cases all get their surface from `bankSheet` and then apply `ASSERT_NE(s, nullptr)`. In GoogleTest a failed `ASSERT_` returns from the test function, so here it leaves the whole loop and not just the current case. The cases are independent of each other, so nothing justifies stopping: a null surface only means that this one sheet cannot be measured.

Suppose two sheets are missing and the second comes much later in the case list. Under the present lines, the test records a failure for the first one and returns, and the second is neither measured nor mentioned. Whoever repairs the first file learns about the second only on the next run. With a nonfatal failure and a `continue`, both stems appear in one run, and the sheets between and after them are still measured.

The second weakness is in `bankSheet` itself. It returns `nullptr` for a stem that no entry of `imageSheets` carries, and it returns the same `nullptr` for a listed sheet whose handle is null. The first test can therefore only say "not loaded (or not a sheet of the bank)", and the other two say nothing beyond the failed comparison. The two causes need different repairs: one is a wrong name in the test's table, the other a missing or unreadable file.

`bankSheet` is the only place that still knows which case occurred, so I let it record the failure. For a listed sheet with a null handle it reports the path that `imageSheetPath` builds, which the image bank defines as `data/<stem>.dat`. For an unknown stem it says that this is not a sheet of the bank. It still returns `nullptr` in both cases, so the callers only have to skip to the next one. `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, whereas `ASSERT_` cannot.

The failure is now raised inside the helper, so its file and line point there and not at the test. The `SCOPED_TRACE(c.stem)` that precedes each call still covers it, because a trace applies to every failure recorded while it is in scope. The output therefore names the stem and the loop it came from.

An alternative is to turn the loops into value-parameterised tests, one per sheet and rule. That also keeps one missing sheet from hiding the rest, but it changes the names of the present tests and multiplies their number. If the build runs each test in its own process, which still has to be checked, every one of them would also load the pictures again. Keeping the loops gives the complete report without that cost.

The transparency checks have a similar problem of too little information. `countAlpha` returns two totals, and its own comment says that partly transparent pixels fall in neither. Take a 48 x 48 sheet that must be opaque, where the single pixel at (47, 0) has alpha 254. The present check fails with 2303 against 2304 and leaves the reader to search the picture. It does not even show whether the odd pixel is clear or nearly opaque.

I replace the two output parameters with an `AlphaMeasure` that `measureAlpha` returns. It holds the opaque and transparent counts as before, the count of partly transparent pixels, the lowest alpha found, and the position of the first pixel that is not fully opaque. `describeAlpha` puts these into words. For the example above, the message becomes "2303 opaque, 1 partly and 0 fully transparent pixels, lowest alpha 254, first not opaque at (47, 0)".

The lowest alpha helps most with overlays. If the background of an overlay is saved with alpha 3 instead of 0, then `transparent` is 0 and the check that it is greater than 0 fails. The present output of that check would be the same for a completely solid picture. With the measure attached, a lowest alpha of 3 points to a background that is almost clear, while 255 means that the sheet has no transparency at all. The position is left out of the text when every pixel is opaque, because then there is no such pixel.

The conditions themselves do not move. An opaque sheet still needs `opaque` to equal its area, an overlay still needs at least one clear pixel and fewer opaque pixels than half its area, and no sheet may be wholly transparent. The comparisons for width, height and `Amask` stay too. Replacing `ASSERT_NE` with a recorded failure loosens nothing, since the test still fails when a sheet is missing.

The case list has a gap of its own. The check that `cases.size()` equals 216 catches a lost name, but not a lost name whose place is taken by a copy of another. If a family that should read "A1 A2" is changed to "A1 A1", there are still 216 cases, the first sheet is checked twice and the second is never looked at. A set of the stems seen so far reveals this, because inserting the second "A1" reports that it is already present. I use `EXPECT_TRUE` there, so several repeated names are all reported, and I say in the comment on the count what it cannot notice.

The messages and the rules both rest on the measuring function, so I want a test on a surface whose pixels are known. A 4 x 3 surface with an alpha mask is filled with alpha 255 and must give 12 opaque pixels, a lowest alpha of 255 and no position. One pixel at (2, 1) is then given alpha 128, which must give 11 opaque pixels, 1 partly transparent, and that position.

Next, three pixels of the bottom row become clear, from (0, 2) to (2, 2). The result must be 8 opaque, 1 partly transparent and 3 transparent, with a lowest alpha of 0. The position must remain (2, 1), although the clear pixels start further to the left. This pins down that the search runs row by row from the top and keeps the first match, and that a soft pixel counts as neither opaque nor clear.

That test creates its own surface with SDL and frees it at the end, so the bank's pictures stay untouched and the single load can still be shared in any order. Creating the surface with explicit 32-bit masks guarantees an alpha channel; I would otherwise depend on the format that a harness helper such as `makeSolidSheet` chooses. The introductory comment needs adjusting as well: it should speak of the bank's surfaces, mention the partly transparent pixels, and say that the loops carry on after a bad sheet.

@@ -2,13 +2,15 @@
  * Checks the loaded scenery, title, result and map sheets against a table of sizes and
  * transparency rules. The compact table is expanded into one case per sheet, and each case is
  * looked up by stem in the image bank, which the suite fills once before its tests run. The tests
- * then measure the surfaces in place: their dimensions, and how many pixels are fully opaque or
- * fully clear. The tests only read the surfaces, so they can share that single load and run in any
- * order.
+ * then measure the surfaces in place: their dimensions, and how many pixels are fully opaque,
+ * partly transparent or fully clear. A missing or wrong sheet is reported and the loop goes on to
+ * the next one, so a single run names every bad sheet. The tests only read the bank's surfaces, so
+ * they can share that single load and run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,28 +91,59 @@
 }
 
 // Returns nullptr both for a stem the bank does not list and for a listed sheet whose handle is
-// still null, so callers must check before use. The surface stays the bank's and is not to be
-// freed here.
+// still null. It has then recorded a failure that tells the two apart, so callers only skip to
+// their next case. The surface stays the bank's and is not to be freed here.
 SDL_Surface* bankSheet(const std::string& stem) {
-  for (const ImageSheet& sheet : imageSheets)
-    if (stem == sheet.stem) return *sheet.handle;
+  for (const ImageSheet& sheet : imageSheets) {
+    if (stem != sheet.stem) continue;
+    if (*sheet.handle == nullptr) {
+      char path[256];
+      imageSheetPath(sheet.stem, path, sizeof path);
+      ADD_FAILURE() << "not loaded from " << path;
+    }
+    return *sheet.handle;
+  }
+  ADD_FAILURE() << "not a sheet of the bank";
   return nullptr;
 }
 
-// Counts pixels by alpha: fully opaque, fully transparent.
-void countAlpha(SDL_Surface* s, int& opaque, int& transparent) {
-  // Partly transparent pixels fall in neither count, so the two need not add up to the sheet's
-  // area.
-  opaque = transparent = 0;
+// A sheet's pixels by alpha; the three counts add up to the sheet's area.
+struct AlphaMeasure {
+  int opaque = 0, partial = 0, transparent = 0;
+  int lowest = 255;
+  // The first pixel, row by row from the top, that is not fully opaque; -1 when there is none.
+  int gapX = -1, gapY = -1;
+};
+
+AlphaMeasure measureAlpha(SDL_Surface* s) {
+  AlphaMeasure m;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       Uint8 r, g, b, a;
       SDL_GetRGBA(pixelAt(x, y, s), s->format, &r, &g, &b, &a);
-      if (a == 255) ++opaque;
-      if (a == 0) ++transparent;
+      if (a == 255) {
+        ++m.opaque;
+        continue;
+      }
+      ++(a == 0 ? m.transparent : m.partial);
+      if (a < m.lowest) m.lowest = a;
+      if (m.gapX < 0) {
+        m.gapX = x;
+        m.gapY = y;
+      }
     }
   SDL_UnlockSurface(s);
+  return m;
+}
+
+// The measure in words, for the message of a failing check.
+std::string describeAlpha(const AlphaMeasure& m) {
+  std::ostringstream text;
+  text << m.opaque << " opaque, " << m.partial << " partly and " << m.transparent
+       << " fully transparent pixels, lowest alpha " << m.lowest;
+  if (m.gapX >= 0) text << ", first not opaque at (" << m.gapX << ", " << m.gapY << ")";
+  return text.str();
 }
 
 // The generated data/ read through the game's own image bank, as at start-up.
@@ -124,23 +157,61 @@
   static void TearDownTestSuite() { harnessStop(); }
 };
 
+// The checks below rest on this measure, so it is tried on a surface whose pixels are known.
+TEST_F(SceneSheets, AlphaMeasureTellsSoftPixelsFromOpaqueAndClearOnes) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  AlphaMeasure m = measureAlpha(s);
+  EXPECT_EQ(m.opaque, 12);
+  EXPECT_EQ(m.lowest, 255);
+  EXPECT_EQ(m.gapX, -1);
+
+  SDL_Rect soft = {2, 1, 1, 1};
+  SDL_FillRect(s, &soft, SDL_MapRGBA(s->format, 10, 20, 30, 128));
+  m = measureAlpha(s);
+  EXPECT_EQ(m.opaque, 11);
+  EXPECT_EQ(m.partial, 1);
+  EXPECT_EQ(m.transparent, 0);
+  EXPECT_EQ(m.lowest, 128);
+  EXPECT_EQ(m.gapX, 2);
+  EXPECT_EQ(m.gapY, 1);
+
+  // Clear pixels further left but lower down do not move the first gap.
+  SDL_Rect clear = {0, 2, 3, 1};
+  SDL_FillRect(s, &clear, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+  m = measureAlpha(s);
+  EXPECT_EQ(m.opaque, 8);
+  EXPECT_EQ(m.partial, 1);
+  EXPECT_EQ(m.transparent, 3);
+  EXPECT_EQ(m.lowest, 0);
+  EXPECT_EQ(m.gapX, 2);
+  EXPECT_EQ(m.gapY, 1);
+  SDL_FreeSurface(s);
+}
+
+TEST_F(SceneSheets, TableNamesEachSheetOnce) {
+  std::set<std::string> seen;
+  for (const SheetCase& c : sceneSheetCases())
+    EXPECT_TRUE(seen.insert(c.stem).second) << c.stem << " is listed more than once";
+}
+
 TEST_F(SceneSheets, EverySheetLoadsAtLeastAsLargeAsItsBlittersRead) {
   std::vector<SheetCase> cases = sceneSheetCases();
   // Pins the table's size, so a suffix lost or fused by an edit fails here; change the number
-  // whenever a name is added or removed.
+  // whenever a name is added or removed. A name repeated in place of another keeps the number and
+  // fails in TableNamesEachSheetOnce instead.
   ASSERT_EQ(cases.size(), 216u);
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.stem);
     SDL_Surface* s = bankSheet(c.stem);
-    ASSERT_NE(s, nullptr) << "not loaded (or not a sheet of the bank)";
+    if (s == nullptr) continue;
     EXPECT_GE(s->w, c.minWidth);
     EXPECT_GE(s->h, c.minHeight);
     // Without an alpha mask SDL_GetRGBA reports 255 for every pixel, and the counts below would
     // say nothing about transparency.
     EXPECT_NE(s->format->Amask, 0u) << "converted without alpha";
-    int opaque, transparent;
-    countAlpha(s, opaque, transparent);
-    EXPECT_LT(transparent, s->w * s->h) << "nothing drawn";
+    EXPECT_LT(measureAlpha(s).transparent, s->w * s->h) << "nothing drawn";
   }
 }
 
@@ -149,16 +220,15 @@
     if (c.alpha == ANY) continue;
     SCOPED_TRACE(c.stem);
     SDL_Surface* s = bankSheet(c.stem);
-    ASSERT_NE(s, nullptr);
-    int opaque, transparent;
-    countAlpha(s, opaque, transparent);
+    if (s == nullptr) continue;
+    AlphaMeasure m = measureAlpha(s);
     if (c.alpha == OPAQUE) {
-      EXPECT_EQ(opaque, s->w * s->h);
+      EXPECT_EQ(m.opaque, s->w * s->h) << describeAlpha(m);
     } else {
-      EXPECT_GT(transparent, 0);
+      EXPECT_GT(m.transparent, 0) << describeAlpha(m);
       // Soft edges do not count as opaque. A 48 x 48 overlay has 2304 pixels, so at most 1151 of
       // them may be fully opaque.
-      EXPECT_LT(opaque, s->w * s->h / 2) << "an overlay should be mostly see-through";
+      EXPECT_LT(m.opaque, s->w * s->h / 2) << "an overlay should be mostly see-through: " << describeAlpha(m);
     }
   }
 }
@@ -170,7 +240,7 @@
     if (c.stem.rfind("ImgBack", 0) != 0 || c.alpha != OPAQUE) continue;
     SCOPED_TRACE(c.stem);
     SDL_Surface* s = bankSheet(c.stem);
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) continue;
     EXPECT_EQ(s->w, c.minWidth);
     EXPECT_EQ(s->h, c.minHeight);
   }
